Some settings have a key in two sections of the settings file: button choices in both [ScriptController] and [Buttons], and single texts such as the title, which may also be numbered fields of [LMD_Edit]. When a file is incomplete and lacks the second key, loadSettings replaces the value it has just read from the first section with the second key's reading default, so the player silently loses a setting that the file still holds. A value read from the file should survive a second key that is missing, or that holds no whole number for an index. Files that hold both keys, or neither, should load as they do today.

loadSettings reads some settings twice. A button list such as LMDListComboBox19 takes "btn_19" from [ScriptController] and later "button_1" from [Buttons]. A text such as LMDEdtTitle takes "titla_1" from [Title], and where the setting is a text field as well, it has already taken its numbered "edt_" key from [LMD_Edit]. The later section is meant to win, and the comments in both steps say so.

The trouble is what "win" means when the later key is absent. readIndex calls readInt with the row's fallback and sets whatever comes back if it fits the choice, and readText passes its fallback to readText of the ini file and sets whatever comes back. Neither knows whether the setting already holds something from the file. A default that stands for "the file says nothing" therefore overwrites a value that the file does state.

This only matters for a file that is incomplete, either written by hand or cut short. A complete file has both keys, and a missing file has neither, so both hide the problem. In an incomplete file the loss is silent, because a fallback that fits its choice produces no message. The next save probably writes the default into both sections, and after that the good value is gone from the disk too.

Take a file whose saved count lets the numbered fields be read, where the title's "edt_" key holds "Night Run" and [Title] is absent. Assuming the title is one of those numbered fields, the loop over the text fields sets "Night Run". Then the text step reads "titla_1", finds nothing and sets "My Script". With the new lines, the first read notes that the file gave the title a value, the second read finds no key, and "Night Run" stays.

The buttons behave the same way. With "btn_19=4" and no "button_1", and supposing 4 fits the list, the present lines set index 4 and then index 15 from the row {1, 19, 15}. Under the new lines index 4 stays. If "button_1=7" is there and fits, 7 is set in both cases, because a key that is present still has the last word.

The simplest idea is to swap the order of the steps so that the numbered sections come last. That would reverse the precedence for files that hold both keys with different values, which is a change nobody wants. It would also move the problem rather than remove it, since the "edt_" loop has a default of its own, a single blank.

Another idea is to compute the second key's fallback by looking up the first key directly. For the buttons, that means reading "btn_19" again as the fallback for "button_1". If "btn_19" holds an index that does not fit, the bad number would then be checked a second time and reported under "button_1", which does not hold it. For the texts I would need the field's position and the saved count again. Remembering what was accepted avoids both difficulties.

So the struct that carries the ini file, the path and the message list also gets a set of the settings that the file has given a value. It now serves texts as well as indexes, so the name IndexReading no longer fits and it becomes FileReading. It is passed by non-const reference, because each successful read adds to the set. Setting pointers are safe as keys, since the store keeps its settings behind unique_ptr and the set lives only for one load.

A setting may only be noted when the value truly came from the file. For texts, value() tells whether the key is there, and an empty value counts as present: a player who cleared a suffix meant it. For "edt_" keys that are missing, the blank default is still set but not noted, so the text's own section still supplies its default exactly as now.

Indexes need one more distinction. readInt gives the default both for a missing key and for a value that is not a whole number, so the mere presence of the key is not enough. "button_1=abc" says no more about the index than a missing key does, and it should not bring in 15 over a good "btn_19". Asking readInt with two different defaults settles this with the class's own parsing rules: only a key that really holds a number gives the same answer twice. A second parser in this file could drift from that one.

An index that does not fit its choice is reported and not set, and it is not noted either. With "btn_19=99", where 99 lies outside the list, and no "button_1", the message appears and the fallback 15 applies, as today. With a good "btn_19" and a "button_1" that does not fit, the list keeps the index from "btn_19", also as today. I leave the wording "It keeps its first setting" alone, although it is loose in that last case, because the message text is a separate matter.

The single choices and the colours go through the same readIndex, so they pick up the new parameter type. The calls in those steps set nothing that an earlier one of the present lines reads, as far as I can tell, so their fallbacks should apply as before. Two comments become false and need to change: the one explaining the row {1, 19, 15}, and the one in the [Buttons] step that gives the fallback the last word. The comment saying that a misfit keeps the design default was already inexact, so I correct it along the way.

The signature of loadSettings, its messages and the stored format do not change. The command line saves settings under a lock, and KeptSettings loads a fresh project to learn what the next start reads. Both benefit without any change, because the result is simply closer to what the file says.

A test should load a file with a numbered title and no [Title] section and expect the numbered text, then the same file with "titla_1" and expect that one. It should do likewise for a button list with only its "btn_" key, with a non-numeric "button_" key and with neither key, where the row's fallback must still appear. A later step sets a few menu buttons to fixed identifiers, so the list used has to be one that this step leaves alone, which still has to be checked. A missing file should go on giving every reading default.

@@ -40,7 +40,8 @@
 // The numbers 33 and 34 were never used.
 struct ButtonKey {
     // The row {1, 19, 15} ties the key "button_1" to LMDListComboBox19, which gets index 15 when
-    // the key is missing.
+    // the key is missing and the list took no index from its other key, "btn_19" of
+    // [ScriptController], either.
     int key;
     int list;
     int fallback;
@@ -94,6 +95,7 @@
     const char* section;
     const char* key;
     const char* setting;
+    // Taken when the key is missing, unless the setting already has its text from [LMD_Edit].
     const char* fallback;
 };
 const TextKey kTitle = {"Title", "titla_1", "LMDEdtTitle", "My Script"};
@@ -196,21 +198,39 @@
 
 std::string numberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// Where the indexes come from, and where an index outside its choice is
-// reported: such a choice keeps its design default.
-struct IndexReading {
-    // All three members are references, so an IndexReading must not outlive the ini file, the path
-    // and the message list it was made from.
+// Where the values come from, where an index outside its choice is reported
+// (such a choice keeps what it had), and which settings the file has given a
+// value so far.
+struct FileReading {
+    // The first three members are references, so a FileReading must not outlive the ini file, the
+    // path and the message list it was made from.
     const IniFile& ini;
     const std::filesystem::path& file;
     std::vector<std::string>& messages;
-};
-
-void readIndex(const IndexReading& from, Store& store, std::string_view section, const std::string& key,
+    // Some settings have a key in two sections, and an incomplete file may hold only the first of
+    // them. A setting noted here keeps its value when the second key is missing: the default of
+    // that key is meant for a setting of which the file says nothing.
+    std::set<const Setting*> given = {};
+
+    bool hasGiven(const Setting& s) const { return given.count(&s) != 0; }
+};
+
+// Whether the key is there and holds a whole number. readInt answers with its
+// default otherwise, so only such a key gives the same answer for two defaults.
+bool holdsInt(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    return ini.readInt(section, key, 0) == ini.readInt(section, key, 1);
+}
+
+void readIndex(FileReading& from, Store& store, std::string_view section, const std::string& key,
                std::string_view name, int fallback)
 {
     Setting* s = withIndex(store, name);
     if (!s)
+        return;
+    const bool held = holdsInt(from.ini, section, key);
+    // An index read from another section is better than the fallback.
+    if (!held && from.hasGiven(*s))
         return;
     // The fallback stands in for a missing key and passes through the same check as a value from
     // the file.
@@ -224,17 +244,33 @@
         return;
     }
     store.setIndex(*s, index);
-}
-
-void readIndex(const IndexReading& from, Store& store, const IndexKey& k)
+    // Noted only here, so that neither a fallback nor an index that was refused counts as given.
+    if (held)
+        from.given.insert(s);
+}
+
+void readIndex(FileReading& from, Store& store, const IndexKey& k)
 {
     readIndex(from, store, k.section, k.key, k.setting, k.fallback);
 }
 
-void readText(const IniFile& ini, Store& store, const TextKey& k)
+void readText(FileReading& from, Store& store, std::string_view section, std::string_view key, Setting& s,
+              std::string_view fallback)
+{
+    // An empty value is a value too: the player may have cleared the field.
+    const bool held = from.ini.value(section, key).has_value();
+    // As with the indexes, a text read from another section is better than the fallback.
+    if (!held && from.hasGiven(s))
+        return;
+    store.setText(s, from.ini.readText(section, key, fallback));
+    if (held)
+        from.given.insert(&s);
+}
+
+void readText(FileReading& from, Store& store, const TextKey& k)
 {
     if (Setting* s = withText(store, k.setting))
-        store.setText(*s, ini.readText(k.section, k.key, k.fallback));
+        readText(from, store, k.section, k.key, *s, k.fallback);
 }
 
 void writeIndex(IniFile& ini, const Store& store, std::string_view section, const std::string& key,
@@ -358,7 +394,8 @@
     if (!read.problem.empty())
         messages.push_back(readProblem(read, where.settingsFile, "The settings start from their defaults"));
     const IniFile& ini = read.ini;
-    const IndexReading indexes{ini, where.settingsFile, messages};
+    // Shared by the steps below, so that a later one knows what an earlier one found in the file.
+    FileReading reading{ini, where.settingsFile, messages};
 
     runStep(messages, [&] {
         // The fallback is the text the setting already has, so a missing key changes nothing; the
@@ -368,7 +405,7 @@
                 store.setText(*s, ini.readText("ScriptBTN", numberedKey("define_", n), s->text()));
         for (int n = 1; n <= 22; ++n)
             if (Setting* s = store.numbered("LMDListComboBox", n, Kind::ChoiceList))
-                readIndex(indexes, store, "ScriptController", numberedKey("btn_", n), s->name(), s->index());
+                readIndex(reading, store, "ScriptController", numberedKey("btn_", n), s->name(), s->index());
     });
 
     // This one number chooses between two steps below. With 230 the text fields are read from
@@ -386,7 +423,7 @@
         for (Setting* s : store.ofKind(Kind::TextField)) {
             if (++i > count)
                 break;
-            store.setText(*s, ini.readText("LMD_Edit", numberedKey("edt_", i), " "));
+            readText(reading, store, "LMD_Edit", numberedKey("edt_", i), *s, " ");
         }
     });
 
@@ -396,19 +433,21 @@
         if (Setting* s = store.find(kSaveSelectedMods, Kind::Switch))
             store.setOn(*s, ini.readBool("BTN_SAVE_MODS", "val_1", false));
         for (const IndexKey* k : {&kConsole, &kKeyboard, &kLogo, &kTitleChoice})
-            readIndex(indexes, store, *k);
+            readIndex(reading, store, *k);
         // Lists 19 to 22 also have the keys "btn_19" to "btn_22" in [ScriptController]. This step
-        // runs later, so a fitting value from [Buttons], or its fallback, has the last word.
+        // runs later, so a fitting value from [Buttons] has the last word. The fallback has not:
+        // where [Buttons] holds no number, an index taken from [ScriptController] stays.
         for (const ButtonKey& b : kButtonKeys)
-            readIndex(indexes, store, "Buttons", numberedKey("button_", b.key), numberedKey("LMDListComboBox", b.list),
+            readIndex(reading, store, "Buttons", numberedKey("button_", b.key), numberedKey("LMDListComboBox", b.list),
                       b.fallback);
     });
 
     runStep(messages, [&] {
         // Runs after the numbered fields, so where a setting is a text field as well, the value
-        // from its own section replaces the one from [LMD_Edit].
+        // from its own section replaces the one from [LMD_Edit]. Without a key in its own section,
+        // the value from [LMD_Edit] stays, and the fallback serves only when that is missing too.
         for (const TextKey* k : {&kTitle, &kAlign, &kTimeOut, &kBlink, &kNextBlink, &kSuffix, &kLayoutName})
-            readText(ini, store, *k);
+            readText(reading, store, *k);
     });
 
     runStep(messages, [&] {
@@ -425,7 +464,7 @@
         // end. Without a key, the first two fall back to -1 and the others to 0.
         for (const char* name : kColourKeys) {
             ++n;
-            readIndex(indexes, store, "LED_Color", numberedKey("color_", n), name, n <= 2 ? -1 : 0);
+            readIndex(reading, store, "LED_Color", numberedKey("color_", n), name, n <= 2 ? -1 : 0);
         }
     });
 
